When the feedback service is busy for a moment and answers 429 or 503 with a Retry-After header, the submission counts as failed at once, and the user is sent to the mail client. If the named wait is short, wait that long and submit once more. The submission must still end within twice the configured time-out. Other refusals should fail immediately, as they do today.

At present `post` calls `curl_easy_perform` once, reads the response code and returns false for any status outside 200 to 299. A 503 that says "come back in two seconds" is therefore treated like a 404. `deliver` reports "sent" only when `post` returns true, and otherwise the user ends up in the mail client. For a pause the service itself describes as short, that is a poor result, because the answer already says when to try again.

I limit the repeat to 429 and 503 with a positive Retry-After. With those answers the service most likely has not taken the message, so sending it again should not store it twice. A transport error is different: a timed-out request may already have been received, so `CURLE_OK` stays a precondition and such errors still return false. libcurl exposes the header through `CURLINFO_RETRY_AFTER`, in seconds, and gives 0 when it is absent, so I need no header callback and no date parsing.

The total time matters as much as the repeat. Today `CURLOPT_TIMEOUT_MS` is twice `settings.timeout`, and a second request with a fresh limit of that size would roughly double the longest wait. I name that limit `whole`, subtract the time the first request took and the wait, and give the repeat only what remains. If less than one second would remain, I neither wait nor repeat. This check also keeps the new limit away from 0, which libcurl reads as no limit at all. I compare the wait in whole seconds before converting it to milliseconds, so an absurdly large header value cannot overflow the arithmetic.

Take the default time-out of 8 seconds, so `whole` is 16000 ms, and a first answer of 503 after 100 ms. With Retry-After 2, the present code returns false at once. The new code has 15900 ms left, sleeps 2 seconds and repeats with a limit of 13900 ms. A 200 with `{"ok": true}` then makes `post` return true. With Retry-After 15, only 900 ms would remain, so the result is an immediate false, as now. `answer` has to be emptied before the repeat: otherwise a first body of `busy` followed by `{"ok": false}` would be one text that is not JSON, and `accepted` would take it for a success.

The repeat happens once at most, and its status goes through the same check for 200 to 299 as before, so a second 503 returns false. Tests should pin down 503 then 200, 503 twice with exactly two requests, 503 without the header with exactly one request, a wait that is too long, and a refusal body after a non-JSON first body. One visible difference is that a put-off submission now blocks its caller during the wait. `deliver` probably runs off the window's thread, but that still has to be checked.

@@ -1,9 +1,13 @@
-// post.cpp: the one HTTPS POST of a submission, through libcurl. Certificate and host
-// name are always verified; the environment's proxy settings apply.
+// post.cpp: the HTTPS POST of a submission, through libcurl, repeated once at most when
+// the service puts it off. Certificate and host name are always verified; the
+// environment's proxy settings apply.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/update/update.h"
 #include "core/common/json.h"
@@ -32,6 +36,23 @@
   if (!value.is_object()) return false;
   const Json* ok = js::find_member(value, "ok");
   return !ok || js::truthy(*ok);
+}
+
+// A busy service may put the submission off: a 429 or 503 that names a wait in Retry-After.
+// Waits that long and gives what is then left of `whole` for the repeat; nullopt, without
+// waiting, when nothing was put off or less than a second would be left.
+static std::optional<std::chrono::milliseconds> wait_if_put_off(CURL* h, std::chrono::milliseconds whole) {
+  long status = 0;
+  curl_off_t wait_s = 0, spent_us = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait_s);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &spent_us);
+  if ((status != 429 && status != 503) || wait_s <= 0) return std::nullopt;
+  const std::chrono::milliseconds left = whole - std::chrono::milliseconds(spent_us / 1000);
+  if (wait_s >= std::chrono::duration_cast<std::chrono::seconds>(left).count()) return std::nullopt;
+  const std::chrono::seconds wait(wait_s);
+  std::this_thread::sleep_for(wait);
+  return left - wait;
 }
 
 bool post(const Settings& settings, std::string_view email, std::string_view message, std::string_view version) {
@@ -66,12 +87,19 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout_s);
     // The sent body counts as progress there, so a service that takes the request and then
     // never answers is bounded as a whole: the connection's wait plus the answer's.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 2 * static_cast<long>(settings.timeout.count()));
+    // A repeat and the wait before it come out of the same time.
+    const std::chrono::milliseconds whole = 2 * settings.timeout;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
 
     if (curl_easy_perform(h) != CURLE_OK) return false;
+    if (const auto left = wait_if_put_off(h, whole)) {
+      answer.clear();  // only the repeat's answer counts
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+      if (curl_easy_perform(h) != CURLE_OK) return false;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return false;
